Confirming a single wavelength on the range page spoils the band that the page offers for averaging. After 520 is confirmed, going back from the calibration page shows a band from 520 to 0, and a later run on the same wizard opens with that too. A user who then switches to averaging has to retype both ends.

The range page should show the band as it stood when the page was last confirmed in this run. A run that starts from a stored single wavelength should offer a new wizard's band. The stored start and end of a single wavelength must stay as they are.

The range page works on a `RangeFields` with four values: the mode, the single wavelength, and the two ends of the band to average over. At present the two ends are filled from `wizard.rangeStart` and `wizard.rangeEnd`. Those members do a second job, because on going forward in mode 0 they receive `fields.wavelength` and 0.0. That pair is the form in which a single wavelength is passed on, and the next visit to the page reads it back as if it were a band.

Take a new wizard, whose defaults are mode 0, wavelength 380 and a band of 380 to 780. The user sets the single wavelength to 520, goes forward, and returns from the calibration page. The present lines then build the fields as mode 0, wavelength 520, from 520, to 0. If the user now selects the average and overlooks the ends, the page closes with an end of 0. The calibration page takes an end of 0 to mean a reading at the start alone, so the user asks for an average and is set up for a single wavelength.

The wavelength does not suffer in the same way, because `wizard.rangeWavelength` is a member of its own that is stored from the page's own field. The band simply has no such place. A pair of members in `CConcentWizard` would be the obvious counterpart, but that changes the header for something that matters mostly while the pages are running. Storing something other than 0 in `rangeEnd` is no option either, since `AnalysisBandEnd` hands that value out for a calibration and the calibration page relies on its meaning. So I keep the band as a local of `RunConcentrationWizard`, outside the loop, where it survives moves between the pages and disappears with the run.

The local is replaced only when the range page goes forward, next to the line that stores `rangeWavelength`, and in both modes. If the user types 400 to 600, then decides on the single wavelength 520 and confirms, the wizard still receives 520 and 0.0, while a return to the page in the same run shows 400 to 600. Going back from the range page to the method page leaves the local alone, so unconfirmed edits are dropped there just as they are now. This assumes that the page hands back the two ends untouched when the single wavelength is selected. It probably does, but I still have to check that in the real page.

The start of a run needs its own rule, because a wizard object can be run again after an earlier run has left 520 and 0 in it. `InitialBand` recognises this by `rangeMode` 0 together with a `rangeEnd` of 0, and then takes the band from a default-constructed `CConcentWizard`. That avoids repeating 380 and 780 as literals in this file. In the 520 example, a second run therefore opens with 380 to 780, where today it opens with 520 to 0.

Both halves of that condition are needed. A new wizard is also in mode 0, but its end is 780, so its stored band is used and the first visit shows what it shows today. A wizard in mode 1 with an end of 0 holds what someone entered as a band, and replacing that silently would hide their input, so it is shown as stored. One limit remains: a band typed before a single wavelength is confirmed is remembered within the run but not across runs, because the wizard has nowhere to keep it.

What a caller can notice is confined to the `from` and `to` values that `ShowRangePage` receives. The values stored for a confirmed single wavelength stay the same, and so does the point at which the range is stored.

A test should record the fields of each range visit. It should pin 380 and 780 on the second visit after 520 is confirmed, 400 and 600 when those were typed before the single wavelength was confirmed, and 380 and 780 when a second run starts on the same wizard. Alongside these it should check that `rangeStart` is 520 and `rangeEnd` is 0 after the confirmation, so that the remembered band cannot leak into the stored range. A case with mode 1 and an end of 0 at the start would guard the other half of the condition.

@@ -3,7 +3,9 @@
  * choosing the next step from its return code. Method 0 goes to the Beer-Lambert page, method 1 to
  * the range page and then the calibration page. Pages edit local copies, which reach the wizard
  * only when the user goes forward. The result is written only on the two ways to finish, so a
- * cancel leaves it as it was, though a method or range already confirmed stays stored.
+ * cancel leaves it as it was, though a method or range already confirmed stays stored. The band
+ * shown on the range page is kept for the length of a run, since a single wavelength takes its
+ * place in the wizard.
  */
 #include "ConcentrationWizardLogic.h"
 
@@ -13,7 +15,23 @@
 
 enum class Step { Method, BeerLambert, Range, Calibration };
 
+// The two ends the range page shows for its average, whichever mode is chosen there.
+struct WavelengthBand {
+    double from;
+    double to;
+};
+
 bool Within(float value, float minimum, float maximum) { return value >= minimum && value <= maximum; }
+
+// The band to show when a run starts. A single wavelength confirmed in an earlier run has left its
+// own value and an end of 0 in the wizard, which is no band, so the band of a new wizard is shown
+// instead. Anything else is shown as stored, even an end of 0 entered for an average.
+WavelengthBand InitialBand(const CConcentWizard& wizard) {
+    const bool leftBySingleWavelength = wizard.rangeMode == 0 && wizard.rangeEnd == 0.0;
+    if (!leftBySingleWavelength) return {wizard.rangeStart, wizard.rangeEnd};
+    const CConcentWizard defaults{};
+    return {defaults.rangeStart, defaults.rangeEnd};
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
 
 int RunConcentrationWizard(CConcentWizard& wizard, ConcentrationWizardPages& pages) {
     Step step = Step::Method;
+    // Outlives the visits to the range page, so a return to it shows the band last confirmed there.
+    WavelengthBand band = InitialBand(wizard);
     for (;;) {
         switch (step) {
             case Step::Method: {
@@ -74,7 +94,9 @@
                 return kWizardFinish;
             }
             case Step::Range: {
-                RangeFields fields{wizard.rangeMode, wizard.rangeWavelength, wizard.rangeStart, wizard.rangeEnd};
+                // Not the wizard's rangeStart and rangeEnd: after a single wavelength these hold
+                // that wavelength and 0.
+                RangeFields fields{wizard.rangeMode, wizard.rangeWavelength, band.from, band.to};
                 const int code = pages.ShowRangePage(fields);
                 if (code == kWizardBack) {
                     step = Step::Method;
@@ -83,8 +105,11 @@
                 if (code != kWizardNext) return kWizardCancel;
                 wizard.rangeMode = fields.mode;
                 wizard.rangeWavelength = fields.wavelength;
+                // Kept in both modes, so a band typed before choosing a single wavelength is shown
+                // again when the user comes back.
+                band = {fields.from, fields.to};
                 // A single wavelength is passed on as a start with an end of 0: 520 becomes 520
-                // and 0.0.
+                // and 0.0. The band is then kept for this run only.
                 if (fields.mode == 0) {
                     wizard.rangeStart = fields.wavelength;
                     wizard.rangeEnd = 0.0;
